The symbol tests claim to check that drawings come out in the requested colour, but the check is too weak. It asks for pure red, looks only at the red and green channels, and tries a single symbol, "power". A magenta result passes, and any other symbol could ignore the requested colour unnoticed. The tests should fail when a clearly painted pixel is off in red, green or blue. That should hold for each name the icon set lists and for the fallback drawing, in more than one colour. Existing checks must stay at least as strict.

The colour test draws "power" at 13 logical pixels and ratio 2 in `QColor(255, 0, 0)`, then walks the resulting image. For each pixel with alpha above 200 it expects red above 200 and green below 30, and it sets `sawRed`. Nothing in the loop reads the blue channel. The test therefore accepts a whole range of colours that nobody asked for, as long as they are strongly red and not green.

Take a drawing that comes out as magenta, (255, 0, 255). Red is 255, green is 0, `sawRed` becomes true, and the present test passes. Adding `EXPECT_LT(c.blue(), 30)` would close that hole for this one pixmap, but it would leave the second weakness: only one symbol is ever tried in a colour.

That second weakness comes from the `render` helper, which always passes `Qt::white` to `Symbols::draw`. A symbol that paints part of itself in a hard-coded white looks perfectly right there, because white is also what was requested. Only a request for some other colour can expose such a drawing, and today only "power" gets one. The header says that `draw` paints the name, or the fallback, in `colour`, so testing this for the listed names and the fallback asks for nothing beyond the documented contract.

I give `render` a colour parameter that defaults to white. Calls that pass only a name keep compiling and produce the same image as before, so comparisons built on them are unaffected. A separate rendering helper would repeat the image setup and the painter just to change one argument, which is not worth it.

The comparison itself goes into a small helper, `offColourPixels`, which counts the clear pixels that miss the requested colour in at least one of the three channels. Counting gives one failure per drawing with a useful number, whereas the present loop raises a separate failure for each bad pixel. Both the direct drawings and the pixmap use the helper, so the two tests cannot drift apart in what they accept as the right colour.

The helper has to read pixels through `pixelColor`, as the present loop does, and not through `pixel`. The rendered images are premultiplied, and for that format `pixel` hands back the stored channels, already scaled down by alpha. That is harmless for reading alpha, which is all `paintedPixels` does, but it would make every soft edge look too dark. `pixelColor` undoes the scaling, at the price of some rounding when alpha is low.

This rounding decides the tolerance. I treat a pixel as clear above alpha 40, the limit `paintedPixels` already uses, so the faintest pixel examined has alpha 41. A blue of 220 is stored there as about 35 and comes back as about 218. One step of error in the stored value moves the result by roughly 6, so an allowed difference of less than 30 leaves room for a few such steps. It is also no looser than the present limits: for pure red it means red above 225 and green below 30.

Pure red alone is a poor probe, because green and blue are both 0 and a swap between them cannot be seen. I keep red and add (40, 120, 220), whose channels are at least 80 apart. If red and blue were swapped, the result would be (220, 120, 40): both channels would differ from the request by 180, and the pixel would be counted. A leftover white pixel is caught by either colour, since for red its green and blue are each off by 255. The magenta example now fails as well, with blue off by 255.

An empty drawing has no off-colour pixels, so a count of zero proves nothing unless something was painted. The new test for all drawings therefore also expects at least one clear pixel for each name and colour. In the pixmap test I keep the stronger condition behind `sawRed`, that at least one pixel has alpha above 200, by letting `paintedPixels` take the alpha limit as an argument that defaults to 40. The size and device pixel ratio checks stay, and now run for both colours.

The loop takes its names from `Symbols::names()`, and I append "no.such.symbol" so that the fallback drawing is covered too. I would not demand a pixel above alpha 200 from each of them, because a symbol made only of thin or translucent strokes could legitimately have none. The failure messages should carry both the symbol name and the colour, since a drawing may fail in one colour and pass in the other. The comment at the top of the file also has to mention the wider colour check.

@@ -3,7 +3,8 @@
  * adding the preset symbols, the custom-preset symbol and the headphone symbol for each form. Each
  * such name must be known, paint more than 30 clear pixels, differ from the fallback and differ
  * from every other name's drawing. Further tests keep every drawing inside its box, check the
- * fallback for unknown and empty names, and check the colour and device pixel ratio of pixmaps.
+ * fallback for unknown and empty names, check that every drawing takes the given colour in all
+ * three channels, and check the colour and device pixel ratio of pixmaps.
  */
 #include "Symbols.h"
 
@@ -80,21 +81,43 @@
     return names;
 }
 
-QImage render(const QString& name)
+QImage render(const QString& name, const QColor& colour = Qt::white)
 {
     // Premultiplied ARGB filled transparent, so alpha alone tells where something was painted.
     QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    Symbols::draw(painter, name, QRectF(0, 0, 48, 48), Qt::white);
+    Symbols::draw(painter, name, QRectF(0, 0, 48, 48), colour);
     return image;
 }
 
-int paintedPixels(const QImage& image)
+// Pixels with more alpha than this count as clearly painted.
+constexpr int clearAlpha = 40;
+
+int paintedPixels(const QImage& image, int aboveAlpha = clearAlpha)
 {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) n += qAlpha(image.pixel(x, y)) > 40;
+        for (int x = 0; x < image.width(); ++x) n += qAlpha(image.pixel(x, y)) > aboveAlpha;
+    return n;
+}
+
+// Pure red, and a colour whose channels all differ, so that swapped channels show.
+const QList<QColor> testColours{QColor(255, 0, 0), QColor(40, 120, 220)};
+
+// The clearly painted pixels that miss `colour` in at least one channel. pixelColor() undoes the
+// premultiplication, which is inexact at low alpha, so each channel may be off by less than 30.
+int offColourPixels(const QImage& image, const QColor& colour)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.alpha() <= clearAlpha) continue;
+            const bool matches = qAbs(c.red() - colour.red()) < 30 && qAbs(c.green() - colour.green()) < 30
+                && qAbs(c.blue() - colour.blue()) < 30;
+            n += !matches;
+        }
     return n;
 }
 
@@ -143,24 +166,31 @@
     EXPECT_EQ(render("no.such.symbol"), render(""));
 }
 
+TEST(Symbols, EveryDrawingTakesTheGivenColour)
+{
+    QStringList names = Symbols::names();
+    // An unknown name brings in the fallback drawing.
+    names << QStringLiteral("no.such.symbol");
+    for (const QString& name : names)
+        for (const QColor& colour : testColours) {
+            const QImage image = render(name, colour);
+            // A blank drawing would have no off-colour pixels either.
+            EXPECT_GT(paintedPixels(image), 0) << qPrintable(name) << " in " << qPrintable(colour.name());
+            EXPECT_EQ(offColourPixels(image, colour), 0) << qPrintable(name) << " in " << qPrintable(colour.name());
+        }
+}
+
 TEST(Symbols, DrawInTheGivenColourAndPixelRatio)
 {
-    // 13 logical pixels at ratio 2 give a 26-px device pixmap.
-    const QPixmap pm = Symbols::pixmap("power", 13, QColor(255, 0, 0), 2);
-    EXPECT_EQ(pm.size(), QSize(26, 26));
-    EXPECT_EQ(pm.devicePixelRatio(), 2);
-    const QImage image = pm.toImage();
-    bool sawRed = false;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Only strong pixels are checked, since antialiased edges blend towards transparent.
-            if (c.alpha() > 200) {
-                EXPECT_GT(c.red(), 200);
-                EXPECT_LT(c.green(), 30);
-                sawRed = true;
-            }
-        }
-    EXPECT_TRUE(sawRed);
+    for (const QColor& colour : testColours) {
+        // 13 logical pixels at ratio 2 give a 26-px device pixmap.
+        const QPixmap pm = Symbols::pixmap("power", 13, colour, 2);
+        EXPECT_EQ(pm.size(), QSize(26, 26));
+        EXPECT_EQ(pm.devicePixelRatio(), 2);
+        const QImage image = pm.toImage();
+        // Some pixels must be strong, not just antialiased edges.
+        EXPECT_GT(paintedPixels(image, 200), 0) << qPrintable(colour.name());
+        EXPECT_EQ(offColourPixels(image, colour), 0) << qPrintable(colour.name());
+    }
     EXPECT_FALSE(Symbols::icon("trash", Qt::white).pixmap(16, 16).isNull());
 }
